The signalling half of `VoiceSession` is harder to follow than what it does. `Wait` builds its own one-shot latch from a mutex, a condition variable and a flag. `AddForward` takes `mutex_` in two separate blocks even when a retired transceiver is at hand. The lookup of a member's forward is written out three times, and `RequestOffer` guards its report to `OfferMade` in two nested callbacks. Please simplify this code and remove the repetition, so that the locking can be checked at a glance. Callers must keep getting the same outcomes, texts, senders and offers.

The behaviour here is sound, so I treat this as a pure refactor. What bothers me is that the code most sensitive to threads is also the code with the most hand-written machinery. Someone checking that no callback deadlocks has to read past a private latch, two lock blocks in one function and two weak-pointer checks before reaching the signalling logic. All the pieces are private or local, so I can simplify them within this file and leave the class interface as it is.

`Wait` is the clearest case. Its `Shared` struct holds a mutex, a condition variable, a `finished` flag and an `Outcome`, which together amount to a value delivered once from another thread. The standard library already has that as `std::promise` and `std::future`. The promise has to live in a shared pointer for the same reason the struct does: the callback may still fire after a time-out, when the stack frame is gone.

One detail decides whether this swap is safe. If the last owner of a promise goes away without setting a value, the future becomes ready with a broken-promise error, and `get` throws. `Wait` keeps its own shared pointer until it returns, so a callback that is merely dropped leads to a time-out, as it does today. The other risk is a second `set_value`, which would throw. The `SdpDone` contract says the callback is called exactly once, so I rely on that and add no flag.

Two example inputs show that the results match. If the callback runs inside `start` with true and the text "v=0", the present code sets `finished`, the predicate holds at once and the caller gets ok with "v=0" and `timedOut` false. With the future, the state is ready before `wait_for` is reached, and `get` returns the same three values. If nothing arrives within `operationTimeout`, both forms return false, "The voice service timed out." and true.

The operations given to `Wait` all share one shape: a lambda that takes `done` and passes it as the last argument of a `GstPeer` method. There are three in `Answer` and one in `ApplyAnswer`. `std::bind_front` expresses exactly that, since the callback is the trailing parameter of every one of these methods. It is C++20, which `std::erase` on a vector already requires of this file. I considered a small wrapper per method, but that would put four short lambdas behind three named functions and save nothing.

Binding copies the SDP text and the `peer_` pointer where the lambdas capture by reference. The copy is small next to a WebRTC negotiation, and it means nothing refers to a local that could be gone. It also makes the local `peer` variable in those two functions unnecessary. The order of steps in `Answer` stays: remote description, receive direction, answer, local description, with a return at the first failure.

In `AddForward` the awkward part is the gap between the two lock blocks. When a retired sender is reused, the function pops it under `mutex_`, releases the lock, tests `sender` outside and locks again to store it in `forwards_`. Nothing in that path needs the lock to be released. A single `std::unique_lock` lets the reuse path go from lookup to registration in one critical section, and the release is written only where it matters.

The place where it matters is `AddOpusSender`. Today it runs without `mutex_`, and I want to keep that, because holding the lock across a call into the peer could block a callback that needs the same lock. So the lock is released just before the call and taken again after a sender has been created. The failure branch returns while the lock is still released, so `log_` also keeps running without it. Before `RequestOffer` the lock is released once more, since that function locks `mutex_` itself.

Take a session where C's sender sits in `retired_` and D joins. Both versions pop C's sender, set it to `SendOnly`, store it under D's id, ask for an offer and return it. The difference is that another thread can no longer run between the pop and the store. With `retired_` empty, both create a new sender unlocked. Two threads adding the same user at that moment can still both create one, exactly as now. Rechecking the map after relocking would change results, so I leave that out of a refactor.

The map lookup is the plain repetition: `AddForward`, `ForwardOf` and `RetireForward` each call `find` and compare with `end`. The first two want the sender or null, so one small file-local function serves both. Using null to mean absent is safe because `AddForward` returns before the store when it has no sender. Taking a retired sender gets a function of its own too, with the comment about SDP media sections moving along with it.

`RetireForward` needs something slightly different, because it removes the entry as well. `extract` on the map does the lookup and the removal in one call and hands back the sender. I have to test `closed_` before extracting, since an extract on a closed session would drop the entry, whereas today a closed session changes nothing. With that order, an unknown user and a closed session both still return before any direction changes and before `RequestOffer`.

In `RequestOffer` the outer callback reports a failed creation through `self`, and the inner one locks the same weak pointer again under the name `again` to report the result of setting the description. Both do the same thing: if the session still exists, pass the result to `OfferMade`. One `report` closure can cover both and can be handed straight to `SetLocalDescription` as its callback.

The present outer callback also stops when the session is gone, without setting a local description. I keep that with a check of `weak.expired()` before `SetLocalDescription`. The session is then no longer pinned for the duration of that call, but the closure still holds the peer, so the call has a valid object. A failed creation with the text "no codec" reaches `OfferMade` as false and "no codec" in both versions, and a successful one arrives with the text from the local description.

No new behaviour needs a test, but a few existing promises are worth pinning down. Adding a member after another has been retired should return the retired sender, now `SendOnly`, and adding the same member twice should return the same sender. Retiring an unknown member should leave `PendingOffer` as it was. A callback that completes inside `start` and one that comes after the time-out are the two cases that exercise `Wait`; the second should still give an outcome with `timedOut` set and do no harm when the callback finally runs.

@@ -9,7 +9,8 @@
 #include "voice/service/VoiceSession.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <functional>
+#include <future>
 #include <utility>
 
 #include "engine/webrtc/gst/GstAudioSender.h"
@@ -18,6 +19,29 @@
 namespace Zor::Voice::Service {
 
 namespace gst = engine::gst;
+
+namespace {
+
+using SenderPtr = std::shared_ptr<gst::GstAudioSender>;
+
+// The sender that carries `userId`, or null; the map itself never holds a null sender.
+SenderPtr FindForward(const std::map<std::string, SenderPtr>& forwards, const std::string& userId) {
+  const auto it = forwards.find(userId);
+  return it == forwards.end() ? nullptr : it->second;
+}
+
+// SDP media sections can't be removed once negotiated, so a retired transceiver is turned around
+// and used again. If C leaves and D joins, D takes C's place and the SDP does not grow. Null when
+// none is retired.
+SenderPtr TakeRetired(std::vector<SenderPtr>& retired) {
+  if (retired.empty()) return nullptr;
+  SenderPtr sender = std::move(retired.back());
+  retired.pop_back();
+  sender->SetDirection(gst::Direction::SendOnly);
+  return sender;
+}
+
+}  // namespace
 
 // Leaves `peer_` empty: the peer's callbacks need a weak pointer to a session that a shared
 // pointer already owns, so `Create` makes the peer afterwards.
@@ -53,45 +77,32 @@
   return session;
 }
 
-// Turns a WebRTC call with a callback into a blocking one. The state is shared with the callback
+// Turns a WebRTC call with a callback into a blocking one. The promise is shared with the callback
 // because that may still fire after a time-out, when this stack frame is gone.
 VoiceSession::Outcome VoiceSession::Wait(const std::function<void(gst::SdpDone)>& start) const {
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    Outcome outcome;
-  };
-  auto shared = std::make_shared<Shared>();
-  start([shared](bool ok, const std::string& text) {
-    const std::lock_guard lock(shared->mutex);
-    shared->finished = true;
-    shared->outcome.ok = ok;
-    shared->outcome.text = text;
-    shared->done.notify_all();
-  });
-  std::unique_lock lock(shared->mutex);
-  // The flag is checked before sleeping, so a callback that already ran inside `start` is not
-  // missed. The third field of the outcome marks a time-out, as opposed to a refusal by WebRTC.
-  if (!shared->done.wait_for(lock, settings_.operationTimeout, [&] { return shared->finished; })) {
+  const auto promise = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> outcome = promise->get_future();
+  start([promise](bool ok, const std::string& text) { promise->set_value(Outcome{ok, text}); });
+  // A callback that already ran inside `start` has made the future ready, so it is not missed. The
+  // third field of the outcome marks a time-out, as opposed to a refusal by WebRTC.
+  if (outcome.wait_for(settings_.operationTimeout) != std::future_status::ready) {
     return Outcome{false, "The voice service timed out.", true};
   }
-  return shared->outcome;
+  return outcome.get();
 }
 
 // Runs three waits in a fixed order, stopping at the first failure; with the default 10 s each, a
 // call can block for up to 30 s.
 VoiceSession::Outcome VoiceSession::Answer(const std::string& offer) {
-  const auto peer = peer_;
-  Outcome remote = Wait([&](gst::SdpDone done) { peer->SetRemoteDescription(gst::SdpKind::Offer, offer, done); });
+  Outcome remote = Wait(std::bind_front(&gst::GstPeer::SetRemoteDescription, peer_, gst::SdpKind::Offer, offer));
   if (!remote.ok) return remote;
   // The member's transceivers only bring its voice here; the others' voices go out on transceivers of their own.
-  peer->SetReceiveDirection(gst::Direction::RecvOnly);
-  Outcome answer = Wait([&](gst::SdpDone done) { peer->CreateAnswer(done); });
+  peer_->SetReceiveDirection(gst::Direction::RecvOnly);
+  Outcome answer = Wait(std::bind_front(&gst::GstPeer::CreateAnswer, peer_));
   if (!answer.ok) return answer;
   // The caller gets the text that comes back from setting the description, not the one
   // `CreateAnswer` gave.
-  return Wait([&](gst::SdpDone done) { peer->SetLocalDescription(gst::SdpKind::Answer, answer.text, done); });
+  return Wait(std::bind_front(&gst::GstPeer::SetLocalDescription, peer_, gst::SdpKind::Answer, answer.text));
 }
 
 // The lock is let go while WebRTC works. The offer stays pending until the answer has been
@@ -102,8 +113,7 @@
     if (closed_) return Outcome{false, "The voice session has ended."};
     if (!pendingOffer_) return Outcome{false, "No offer awaits an answer."};
   }
-  const auto peer = peer_;
-  Outcome applied = Wait([&](gst::SdpDone done) { peer->SetRemoteDescription(gst::SdpKind::Answer, answer, done); });
+  Outcome applied = Wait(std::bind_front(&gst::GstPeer::SetRemoteDescription, peer_, gst::SdpKind::Answer, answer));
   if (!applied.ok) return applied;
   bool next = false;
   {
@@ -125,40 +135,31 @@
 }
 
 std::shared_ptr<gst::GstAudioSender> VoiceSession::AddForward(const std::string& userId) {
-  std::shared_ptr<gst::GstAudioSender> sender;
-  {
-    const std::lock_guard lock(mutex_);
-    if (closed_) return nullptr;
-    if (auto it = forwards_.find(userId); it != forwards_.end()) return it->second;
-    // SDP media sections can't be removed once negotiated, so a retired transceiver is turned
-    // around and used again. If C leaves and D joins, D takes C's place and the SDP does not grow.
-    if (!retired_.empty()) {
-      sender = retired_.back();
-      retired_.pop_back();
-      sender->SetDirection(gst::Direction::SendOnly);
-    }
-  }
+  std::unique_lock lock(mutex_);
+  if (closed_) return nullptr;
+  if (auto present = FindForward(forwards_, userId)) return present;
+  auto sender = TakeRetired(retired_);
   if (!sender) {
+    // The peer makes a new transceiver without the lock, so a callback that takes it isn't blocked.
+    lock.unlock();
     std::string error;
     sender = peer_->AddOpusSender(gst::Direction::SendOnly, &error);
     if (!sender) {
       if (log_) log_("voice: no transceiver for a member: " + error);
       return nullptr;
     }
-  }
-  {
-    const std::lock_guard lock(mutex_);
-    forwards_[userId] = sender;
-  }
-  // Outside the block above, because `RequestOffer` takes `mutex_` itself.
+    lock.lock();
+  }
+  forwards_[userId] = sender;
+  // Let go first, because `RequestOffer` takes `mutex_` itself.
+  lock.unlock();
   RequestOffer();
   return sender;
 }
 
 std::shared_ptr<gst::GstAudioSender> VoiceSession::ForwardOf(const std::string& userId) const {
   const std::lock_guard lock(mutex_);
-  const auto it = forwards_.find(userId);
-  return it == forwards_.end() ? nullptr : it->second;
+  return FindForward(forwards_, userId);
 }
 
 // An unknown user or a closed session changes nothing and asks for no offer. This handles the
@@ -166,11 +167,11 @@
 void VoiceSession::RetireForward(const std::string& userId) {
   {
     const std::lock_guard lock(mutex_);
-    const auto it = forwards_.find(userId);
-    if (it == forwards_.end() || closed_) return;
-    it->second->SetDirection(gst::Direction::Inactive);
-    retired_.push_back(it->second);
-    forwards_.erase(it);
+    if (closed_) return;
+    auto forward = forwards_.extract(userId);
+    if (!forward) return;
+    forward.mapped()->SetDirection(gst::Direction::Inactive);
+    retired_.push_back(std::move(forward.mapped()));
   }
   RequestOffer();
 }
@@ -189,18 +190,18 @@
   }
   std::weak_ptr<VoiceSession> weak = weak_from_this();
   const auto peer = peer_;
-  // Called without the lock, since the callbacks end in `OfferMade`, which takes it. They hold the
-  // peer but not the session, so a session can go away in the meantime.
-  peer->CreateOffer([weak, peer](bool ok, const std::string& offer) {
-    auto self = weak.lock();
-    if (!self) return;
+  // `CreateOffer` is called without the lock, since the callbacks end in `OfferMade`, which takes
+  // it. They hold the peer but not the session, so a session can go away in the meantime.
+  const auto report = [weak](bool ok, const std::string& text) {
+    if (auto self = weak.lock()) self->OfferMade(ok, text);
+  };
+  peer->CreateOffer([weak, peer, report](bool ok, const std::string& offer) {
     if (!ok) {
-      self->OfferMade(false, offer);
+      report(false, offer);
       return;
     }
-    peer->SetLocalDescription(gst::SdpKind::Offer, offer, [weak](bool set, const std::string& text) {
-      if (auto again = weak.lock()) again->OfferMade(set, text);
-    });
+    // Once the session has gone, nobody is left to fetch the offer.
+    if (!weak.expired()) peer->SetLocalDescription(gst::SdpKind::Offer, offer, report);
   });
 }
 
